ResolveLanguage should take the language name from the language table alone, but today a name already in the context can survive. If LanguageName is set and the table cannot be read, or no row matches LanguageNumber, the old name stays, although the header promises "English" for those cases. A context that is resolved a second time can therefore point at the wrong help folder. Please rework the lookup so that the result depends only on the table and the language number. While doing so, separate the rules for numbers written as text from the switch in languageNumber, without changing which values are accepted.

The header describes ResolveLanguage as a function of two things: the rows of the language table and LanguageNumber. It promises "English" when no row matches, when the name is empty, and when the table cannot be read. The present body does something slightly different. It assigns context.LanguageName only inside the loop, for a matching row, and afterwards it sets "English" only if LanguageName is empty. So LanguageName is an input as well as the output, and the fallback really tests whatever the field contains at that point.

With an empty LanguageName on entry the two descriptions agree, which is why the difference is easy to miss. It appears when the field already holds something. Suppose LanguageName is "German", LanguageNumber is 7, and the table has rows for 1 and 2 only. Under the present lines no row matches, nothing is assigned, the isEmpty test is false, and the result is "German". A result whose ok() is false ends the same way, and the present comment even says that a failed read leaves LanguageName as it was. Under the new lines both cases give "English".

The start-up call runs on the main context, where the field is probably still empty, so I expect no difference there. The help check tool also calls ResolveLanguage with a context and its own table, and a tool that goes through several language numbers is a natural place to reuse a context. I still have to check whether it does. Either way, ScreenContext singles out the language name as the one value that may change after start-up, so relying on it being empty on entry is fragile.

The smallest remedy would be to clear LanguageName at the top of ResolveLanguage and leave the rest alone. That gives the right result, but it keeps the context field as the working variable of the search, which is how the mistake came about. I prefer to move the search into a helper that never sees the context. It takes the table, the installation folder and the number, and returns a name or an empty text. ResolveLanguage then makes one unconditional assignment, either that name or "English", so no path is left on which the old value can survive.

Within the helper I keep the forward loop without a break. The header says that every row is examined and that the last matching one wins, and searching backwards with an early stop would give the same result while making the first half of that sentence untrue. What changes is that the loop remembers a pointer to the matching row instead of converting its name at once. The pointer refers into the rows of the local result, which lives until the helper returns, so it stays valid for the conversion at the end.

The case that needs most care is a later match with a null Name. Take LanguageNumber 1 and two rows for 1, the first named "German" and the second with a null name. The present loop writes "German", then overwrites it with an empty text, and the fallback turns that into "English". In the new helper the pointer ends on the second row, languageNameText gives an empty text, and ResolveLanguage again assigns "English". It would be wrong to skip rows with empty names while searching, because then "German" would win and the documented rule would be broken.

The other part of the rework concerns languageNumber. Its Text case holds the trimming, the character filter, the conversion and the finiteness test inside one braced switch case, which hides how simple the distinction between the kinds is. I move these rules into a helper of their own, decimalNumber, so that the Text case becomes a single return. The rows are matched through this conversion, so having its rules in one named place makes the whole lookup easier to follow.

The accepted texts must stay the same. The present filter lets through a character that is a digit with a code below 128, or one of ".", "-", "+", "e" and "E". The digits below 128 are exactly "0" to "9", so a literal list of those ten digits and the five other characters describes the same set. The blank check, the C locale conversion and the isfinite test stay as they are. For example, " 1.0 " is trimmed to "1.0" and gives 1 both before and after, while "1a" is refused at the "a" both before and after.

Handing the text straight to toDouble and dropping the filter would be shorter, but the filter's comment says that it keeps out "inf", "nan", hexadecimal and the digits of other scripts. I do not want to depend on how the conversion treats each of those, so the filter stays, and its comment moves along with it.

Tests should start with LanguageName set to something like "German" and expect "English" for a failed read, for an empty table, and for a table without a matching row. A further case should set "German" and let a row named "French" match, expecting "French". The rows for 1 with "German" followed by null should also be pinned to "English", since that is the behaviour a later simplification could most easily lose. For the text rules, the existing kinds of check on languageMatches, such as "1e1" matching 10, remain the right guard.

@@ -2,6 +2,7 @@
  * Finds the name of the chosen language by reading the language table and comparing each row's
  * Language value numerically with LanguageNumber. A JetValue carries a kind with a number or a
  * text. languageNumber turns one into a double, and languageNameText turns a name into text.
+ * The result rests on the table and LanguageNumber alone, not on an earlier LanguageName.
  */
 #include "description/LanguageResolver.h"
 
@@ -14,32 +15,36 @@
 
 #include <cmath>
 
+// The number a text stands for, if any. The text must be a number as a whole: the database engine
+// would not take "1a" for 1. Blanks around it are allowed, as the conversion of a text to a number
+// allows them.
+static std::optional<double> decimalNumber(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // No "inf", "nan", hexadecimal or other scripts' digits.
+    const QString allowed = QStringLiteral("0123456789.-+eE");
+    for (QChar c : text) {
+        if (!allowed.contains(c))
+            return std::nullopt;
+    }
+    bool ok = false;
+    // The C locale fixes "." as the decimal point whatever the system locale; isfinite keeps
+    // out any non-finite result.
+    const double n = QLocale::c().toDouble(text, &ok);
+    if (ok && std::isfinite(n))
+        return n;
+    return std::nullopt;
+}
+
 std::optional<double> languageNumber(const JetValue &value)
 {
     switch (value.kind) {
     case JetValue::Kind::Number:
         return value.number;
-    case JetValue::Kind::Text: {
-        // The text must be a number as a whole: the database engine would not
-        // take "1a" for 1. Blanks around it are allowed, as the conversion
-        // of a text to a number allows them.
-        const QString text = value.text.trimmed();
-        if (text.isEmpty())
-            return std::nullopt;
-        for (QChar c : text) {
-            if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.')
-                && c != QLatin1Char('-') && c != QLatin1Char('+') && c != QLatin1Char('e')
-                && c != QLatin1Char('E'))
-                return std::nullopt; // no "inf", "nan", hexadecimal or other scripts' digits
-        }
-        bool ok = false;
-        // The C locale fixes "." as the decimal point whatever the system locale; isfinite keeps
-        // out any non-finite result.
-        const double n = QLocale::c().toDouble(text, &ok);
-        if (ok && std::isfinite(n))
-            return n;
-        return std::nullopt;
-    }
+    case JetValue::Kind::Text:
+        return decimalNumber(value.text);
     case JetValue::Kind::Null:
     case JetValue::Kind::Other:
         break;
@@ -71,21 +76,27 @@
     return value.text;
 }
 
+// The name the language table gives for `number`: empty when the table cannot be read, when no row
+// matches, or when the last matching row has a null or empty Name.
+static QString nameFromTable(LanguageTable &table, const QString &visuPfad, qint16 number)
+{
+    const LanguageTableResult result = table.read(VisuLayout::languageTable(visuPfad));
+    if (!result.ok())
+        return QString();
+    // There is no break: a later matching row overrides an earlier one, even with a null Name.
+    const LanguageRow *match = nullptr;
+    for (const LanguageRow &row : result.rows) {
+        if (languageMatches(row.language, number))
+            match = &row;
+    }
+    return match ? languageNameText(match->name) : QString();
+}
+
 void ResolveLanguage(ScreenContext &context, LanguageTable &table)
 {
-    const QString path = VisuLayout::languageTable(context.VisuPfad);
-    const LanguageTableResult result = table.read(path);
-    if (result.ok()) {
-        // There is no break: a later matching row overrides an earlier one, and one with a null
-        // Name leaves an empty text that falls back to English below.
-        for (const LanguageRow &row : result.rows) {
-            if (languageMatches(row.language, context.LanguageNumber))
-                context.LanguageName = languageNameText(row.name);
-        }
-    }
-    // A failed read skips the rows and leaves LanguageName as it was.
-    if (context.LanguageName.isEmpty())
-        context.LanguageName = QStringLiteral("English");
+    const QString name = nameFromTable(table, context.VisuPfad, context.LanguageNumber);
+    // Assigned in every case, so that an earlier LanguageName never survives.
+    context.LanguageName = name.isEmpty() ? QStringLiteral("English") : name;
 }
 
 void ResolveLanguage(ScreenContext &context)
